The CPU average skips zero readings, but the test table checks this only on histories of three readings, and its longer sequences never contain a zero. Cover idle stretches in a full 60-reading history: a busy reading at the oldest point, the same reading once it has dropped out, load that returns, and load after a long idle start. Mistakes there would mislead users about average load.

The table gives a list of readings in hundredths of a percent, the two label texts and the first filled chart row. The cases about zeros, "zero then value" and "only zeros", have three readings each, so nothing has left the history yet. The case "hundredth" does push readings out, but Ramp(1, 100) contains no zero. The two rules, that zeros are not averaged and that the oldest reading drops out, are therefore checked separately but not together.

That combination is where an error could hide. Suppose the sampler kept a running count of averaged readings and lowered it whenever any reading left the history, including a zero. The "hundredth" case would still give 70.00%, because every reading that leaves is non-zero, and the three-reading cases would pass because nothing leaves. With 40 idle readings followed by 1 to 30 percent, ten zeros leave the averaged part, so such a count would end at 19 instead of 29. The average would then be far above the correct 15.00%.

The expected texts follow from the present cases. The newest reading is not averaged: {2500, 5000} gives "Last 2 secs" and 25.00%. The number in the text is the count of averaged readings plus one, which is why {0, 3000, 0} also says 2. For a 30 percent reading followed by 59 idle ones, the busy reading sits in slot 1 and still counts, so the label reads "Last 2 secs" with 30.00%. One more idle reading pushes it out, and the label falls back to "Last 1 secs" with a bare percent sign, as in "only zeros". Neither boundary has a case today.

Two more pairs of expectations are useful. If 50 percent arrives just as the old busy reading leaves, the usage label shows 50.00% but the average has no figure yet; the next idle reading makes it 50.00%. A ramp from 1 to 30 percent followed by 30 idle readings fits the history exactly and averages 15.50% over "Last 31 secs". Ten more idle readings remove 1 to 10 percent, leaving 11 to 30, which average 20.50% over "Last 21 secs". All of these histories are full, so the first filled row is 1.

I prefer more rows in this table to a separate test, because the table already carries the label and chart expectations for a sequence, and each of these situations is just another sequence. Writing out 59 zeros by hand would be unreadable, and Ramp can only produce rising values, so a small helper beside it should build readings, an idle stretch and optional readings after it. Ramp itself can stay as it is, since its existing uses need no idle part. The case names need to stay distinct once the name function replaces their spaces with underscores. No sampler code has to change.

@@ -91,6 +91,13 @@
     std::vector<int64_t> v;
     for (int p = from; p <= to; ++p) v.push_back(p * 100);
     return v;
+}
+
+// The readings `before`, then `idle` zero readings, then the readings `after`.
+std::vector<int64_t> IdleBetween(std::vector<int64_t> before, int idle, const std::vector<int64_t>& after = {}) {
+    before.insert(before.end(), static_cast<size_t>(idle), int64_t{0});
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +114,24 @@
         // zero readings are stored and drawn, but not averaged
         ReadingsCase{"zero then value", {0, 3000, 0}, ".00%", "AVG CPU Usage (Last 2 secs):  30.00%", 58},
         ReadingsCase{"only zeros", {0, 0, 0}, ".00%", "AVG CPU Usage (Last 1 secs):  %", 58},
+        // a busy reading is averaged up to the oldest slot, and no more once it has dropped out
+        ReadingsCase{"busy then 59 idle", IdleBetween({3000}, 59), ".00%",
+                     "AVG CPU Usage (Last 2 secs):  30.00%", 1},
+        ReadingsCase{"busy then 60 idle", IdleBetween({3000}, 60), ".00%",
+                     "AVG CPU Usage (Last 1 secs):  %", 1},
+        // load that returns is averaged from the reading after it
+        ReadingsCase{"busy again", IdleBetween({3000}, 59, {5000}), "50.00%",
+                     "AVG CPU Usage (Last 1 secs):  %", 1},
+        ReadingsCase{"busy again then idle", IdleBetween({3000}, 59, {5000, 0}), ".00%",
+                     "AVG CPU Usage (Last 2 secs):  50.00%", 1},
+        // 1 .. 30 average to 15.5; ten idle readings later 11 .. 30 are left and average to 20.5
+        ReadingsCase{"ramp then 30 idle", IdleBetween(Ramp(1, 30), 30), ".00%",
+                     "AVG CPU Usage (Last 31 secs):  15.50%", 1},
+        ReadingsCase{"ramp then 40 idle", IdleBetween(Ramp(1, 30), 40), ".00%",
+                     "AVG CPU Usage (Last 21 secs):  20.50%", 1},
+        // zeros that drop out change neither the count nor the average: 1 .. 29 average to 15
+        ReadingsCase{"40 idle then ramp", IdleBetween({}, 40, Ramp(1, 30)), "30.00%",
+                     "AVG CPU Usage (Last 30 secs):  15.00%", 1},
         ReadingsCase{"below one percent", {45, 5}, ".05%", "AVG CPU Usage (Last 2 secs):  .45%", 59},
         ReadingsCase{"average rounds", {1, 2, 100}, "1.00%", "AVG CPU Usage (Last 3 secs):  .02%", 58}),
     [](const auto& info) {
